The info report lists accepted and refused layouts but has no list of the audio buses the plug-in declares. It should list the input and output buses with each bus's name, its default layout, whether it is on by default, and its layout at the moment. Hosts decide from this what to connect, so a side-chain that starts switched on, for example, should be easy to spot.

printInfo goes straight from the bypass parameter line to printLayouts, then to the programs and the parameters. None of these steps is there to describe the buses themselves. printLayouts, as its name says, is about layouts, which tells a reader what the plug-in would agree to if asked. It does not tell them what the plug-in offers before anyone asks. A DAW starts from the second kind of information: how many buses there are, what they are called, how wide they are and which of them are active from the start.

The framework already holds all of this. Each bus of an AudioPluginInstance has a name, a default layout, an enabled-by-default flag and a current layout. I will therefore add a printBuses function that only reads these values, and call it from printInfo just before printLayouts. Extending printLayouts would be the other obvious choice, but it would mix plain facts about the plug-in with the answers to hypothetical requests. Calling printBuses first also means that the current layout is read before any layout is asked about, so it does not depend on what printLayouts does to the instance.

I want both the default and the current layout on each line, because they can differ. The rest of the host treats the second input bus as the side-chain and can disable it, so its current state alone would not reveal what the plug-in declared. The default alone would hide what the instance is really set to while the report is made. For a bus that is disabled now I print "off", and the widths go through layoutName so that they read the same as the layout names already in use.

Take a plug-in with a stereo input called "Input", a stereo side-chain called "Side-chain" that is off by default and still off, and one stereo output. Today nothing appears between the bypass line and the output of printLayouts. With the change, "input buses: 2" appears there, followed by `0: "Input", default stereo (on), now stereo` and `1: "Side-chain", default stereo (off), now off`, each indented by two spaces. Then comes "output buses: 1" with its own line. If the same side-chain were declared active by default, its line would say "(on)", which is exactly the mistake this should expose. A direction without buses prints its count as 0 and no further lines.

The text of info grows, so anything that compares the whole report literally would notice; a check that looks for particular lines should not. The existing calls in printInfo keep their order. A test should pin down the two counts, the name and default width of each bus, and the on or off flag of the side-chain. The "now" part deserves a looser check, since it probably depends on how the host prepares the instance when loading it.

@@ -19,6 +19,27 @@
 {
     // The set's description is lower-cased for the layout lines.
     return set.getDescription().toLowerCase();
+}
+
+// The buses themselves, inputs first, one line per bus: index, name, the layout and activation the
+// plug-in declares as its default, and the layout the bus has in this instance now.
+void printBuses (juce::AudioPluginInstance& instance)
+{
+    for (const bool isInput : { true, false })
+    {
+        const int count = instance.getBusCount (isInput);
+        print (juce::String (isInput ? "input" : "output") + " buses: " + juce::String (count));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* bus = instance.getBus (isInput, i);
+            // The default is what a DAW starts from. The current layout can differ from it, since
+            // the host may have switched the bus off or changed its width.
+            const auto byDefault = layoutName (bus->getDefaultLayout())
+                                   + (bus->isEnabledByDefault() ? " (on)" : " (off)");
+            const auto current = bus->isEnabled() ? layoutName (bus->getCurrentLayout()) : juce::String ("off");
+            print ("  " + juce::String (i) + ": \"" + bus->getName() + "\", default " + byDefault + ", now " + current);
+        }
+    }
 }
 
 void printLayouts (juce::AudioPluginInstance& instance)
@@ -104,6 +125,8 @@
     print ("tail: " + juce::String (instance.getTailLengthSeconds()) + " s");
     const auto* bypass = instance.getBypassParameter();
     print ("bypass parameter: " + (bypass != nullptr ? bypass->getName (1024) : juce::String ("none")));
+    // The buses come before the layouts, so they are read before any other layout is asked about.
+    printBuses (instance);
     printLayouts (instance);
     printPrograms (instance);
     printParameters (instance, true);
